The figures that belong to one pub room are scattered. Its stakes, its minimum number of games and its bonus percentages sit in three functions, each with its own test for which rooms exist and its own grouping of rooms. Retuning one room means editing several tables and splitting shared branches, and Skat's shorter series are derived from the other games' numbers by a rule that knows just the present values. Bring each room's figures together so that a room can be read and changed in one place. Stakes, minimums, percentages and the beep for an unknown game must stay as they are.

The room figures are consulted by three functions. GetStakeRange gives the stake range, MinimumRounds gives the least number of games, and EntryBonusPercentages gives the seven percentages of the bonus boxes. All three take a room level, and all three know that levels 2 to 8 are the ones with figures. Nothing ties these three pieces of knowledge together, so they agree only because somebody kept them in step by hand.

They also express the room level differently. GetStakeRange checks the bounds and subtracts 2 to get a row, then indexes one of four tables. MinimumRounds and EntryBonusPercentages instead walk an if chain that groups rooms 2 to 4, 5 and 6, and 7 and 8. To learn what room 6 is like, I have to read row 4 in four tables and then find the right branch in two chains.

Changing a room is worse than reading it. Suppose room 6 should ask for more games than room 5. The two share a branch in MinimumRounds, so the branch has to be split before the number can change. The same holds for their percentages, where the shared array kRooms5to6 would need a copy under a new name. The grouping is a coincidence of the present figures, yet the code treats it as structure.

The Skat figure has a subtler weakness. MinimumRounds first finds the common minimum and then maps it with nested conditionals: 4 becomes 3, 8 becomes 6, and whatever is left becomes 15. That last step is a fallthrough. If a room's common minimum were set to 12, Skat would silently ask for 15 games, which is more than the longer series it is supposed to undercut. Skat's number should be stated for the room, not inferred from another number.

I therefore put one record per room into a table, kRooms, and let a small lookup, FindRoom, decide which levels have a record. A RoomRecord holds the stakes for a whole series, the stakes per point for the three games, the two minimums and the percentages. The three functions keep their signatures and become short readers of that record. The test for levels 2 to 8 then exists once.

A lighter option would be to keep the separate tables and only share the bounds check. That would remove the repeated conditions but leave each room spread over several rows, which is the actual nuisance. Another option is a table per figure with all of them indexed by row, as the stakes already are. It has the same drawback: the reader still assembles a room from several places. Since the figures are tuned per room, I prefer the room as the unit, even though some numbers then repeat between neighbouring records.

The order of the checks in GetStakeRange matters. Today a level outside 2 to 8 returns an empty range before the game is looked at, so it does not beep. A range for a whole series ignores the game entirely, because those stakes are the same in all games. Only a per-point request with an unknown game reaches the default branch, beeps and returns an empty range. I keep that sequence: room first, then perPoint, then the check of the game against the number of games in the record.

That game check now has to be explicit, because the game becomes an array index. The switch turned away both negative numbers and numbers above 2, so the new condition tests both ends before perPoint is read. Without the lower bound, a game of -1 would read outside the array instead of beeping. The entry dialog passes gPubGame here, which is 0, 1 or 2 in normal use, but the guard has to cover the same values as before.

MinimumRounds treats unknown games differently, and I preserve that too. It singles out game 0 and gives every other number the common minimum, without a beep. The new expression therefore compares with kGameSkat, whose value is 0, and falls back to the common figure otherwise. It would be tempting to reject unknown games here as well for symmetry, but that would be a change of results that nobody needs.

Two inputs show that the results hold. GetStakeRange(7, 2, true) computes row 5 today and reads 6.0 to 21.0 from kSchaf; the new code takes the record of room 7, the sixth in kRooms, whose third per-point range is 6.0 to 21.0. Skat in the same room keeps its slightly lower maximum of 20.0. MinimumRounds(6, 0) finds 8 today and maps it to 6; the new code reads skatRounds of room 6, which is 6. MinimumRounds(6, 1) gives 8 in both.

EntryBonusPercentages has a contract beyond its numbers: it returns false for a level without figures and leaves the caller's array alone. The entry dialog tests exactly that return value. FindRoom returns null for such a level, and the function returns before copying, so the array stays untouched. For room 5 the copied values are 5, 5, 5, 15, 25, 25, 25, as they are now from kRooms5to6.

The percentages line up with kEntryBonusBoxes by position, and the number 7 is written out both there and in TableConditionOfBox. I derive the count from the box table and use it for the record's array and for that loop. The loop still visits the same seven boxes, so box 138 still gives 1 and box 152 still gives 64. The parameter of EntryBonusPercentages keeps its written 7, since it matches the public declaration.

A hand-written table brings its own risk, namely a missing record. With a fixed array size the compiler would quietly fill the gap with zeros, and a room would ask for nothing. I let the initializers set the size and add a static_assert that there is one record for every level from the first staked room to kLastRoomLevel. A transposed number is not caught that way, so the values need careful comparison against the present tables.

Tests should pin the whole grid rather than samples, because the danger lies in a single mistyped figure. That means both kinds of stakes for levels 2 to 8 in the three games, the minimums for Skat and for another game, and the percentages of each room. Levels 1 and 9 should give an empty range, 0 and false, with a prefilled array unchanged. An unknown game should beep for a per-point range and stay silent for a series range. The pub tests already compare MinimumRounds for game 2 level by level, and they should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Holds the figures and decisions behind the pub: stakes and minimum rounds by room, the
- * restaurant's menu, rule switches, and the checks at the entry. Money is counted in tenths of a
+ * restaurant's menu, rule switches, and the checks at the entry. What differs from room to room
+ * stands in one table, kRooms, with one record per room. Money is counted in tenths of a
  * unit, so comparisons with the capital are made in whole numbers. Most functions work on their
  * arguments alone; the exceptions are the menu tables, whose texts are replaced in place, and
  * GetMinimumRounds, which reads gPubGame and may change the stored settings. Typed text passes
@@ -35,6 +36,39 @@
 // Entry 0 is a placeholder and is not read from the list, so the first dish name is item 109.
 constexpr int kFirstDishName = 108;    // dish i: 108 + i
 constexpr int kIndexTooFewRounds = 160;
+
+constexpr int kFirstStakeRoom = 2;  // room 1 is for practice and has no figures
+constexpr int kPubGameCount = 3;    // 0 Skat, 1 Doppelkopf, 2 Schafkopf
+constexpr int kBonusBoxCount = int(std::size(kEntryBonusBoxes));
+
+// All the figures of one room.
+struct RoomRecord {
+    StakeRange toWin;                     // for the whole series, the same in all games
+    StakeRange perPoint[kPubGameCount];   // by game
+    int skatRounds;                       // least number of games; Skat's series are shorter
+    int rounds;                           // the same for the other games
+    int16_t percentages[kBonusBoxCount];  // in the order of kEntryBonusBoxes
+};
+
+// Rooms 2 to 8 in order. Each line: to win; per point in Skat, Doppelkopf and Schafkopf; the two
+// minimum rounds; the bonus percentages.
+constexpr RoomRecord kRooms[] = {
+    {{30, 100}, {{0.01, 0.2}, {0.1, 2.0}, {0.01, 0.2}}, 3, 4, {10, 10, 20, 25, 25, 25, 25}},
+    {{90, 200}, {{0.1, 0.4}, {1.0, 4.0}, {0.1, 0.4}}, 3, 4, {10, 10, 20, 25, 25, 25, 25}},
+    {{200, 500}, {{0.25, 1.0}, {2.5, 10.0}, {0.25, 1.0}}, 3, 4, {10, 10, 20, 25, 25, 25, 25}},
+    {{500, 2500}, {{0.5, 2.0}, {5.0, 20.0}, {0.5, 2.0}}, 6, 8, {5, 5, 5, 15, 25, 25, 25}},
+    {{2500, 10000}, {{3.0, 8.0}, {18.0, 50.0}, {3.0, 8.0}}, 6, 8, {5, 5, 5, 15, 25, 25, 25}},
+    {{10000, 30000}, {{6.0, 20.0}, {40.0, 120.0}, {6.0, 21.0}}, 15, 16, {0, 0, 0, 10, 20, 20, 20}},
+    {{25000, 200000}, {{19.0, 70.0}, {110.0, 400.0}, {20.0, 70.0}}, 15, 16, {0, 0, 0, 10, 20, 20, 20}},
+};
+static_assert(std::size(kRooms) == kLastRoomLevel - kFirstStakeRoom + 1);
+
+// The figures of a room; null for a level that has none, so nothing outside the table is read.
+const RoomRecord* FindRoom(int roomLevel) {
+    if (roomLevel < kFirstStakeRoom || roomLevel > kLastRoomLevel)
+        return nullptr;
+    return &kRooms[roomLevel - kFirstStakeRoom];
+}
 
 // The built-in texts are German, with the umlauts in the Macintosh character set.
 DrinkRecord gDrinks[kDrinkCount] = {
@@ -151,48 +185,26 @@
 // ---- Rooms ----
 
 StakeRange GetStakeRange(int roomLevel, int game, bool perPoint) {
-    // Rooms 2 to 8 use rows 0 to 6 of the tables; the check keeps any other level from reading
-    // outside them.
-    if (roomLevel < 2 || roomLevel > 8)
+    const RoomRecord* room = FindRoom(roomLevel);
+    if (room == nullptr)
         return {};
-    const int row = roomLevel - 2;
     // The stakes for a win are the same in all games, so an unknown game matters only per point.
-    // Room 5 is row 3 and gives 500 to 2500.
-    if (!perPoint) {
-        static constexpr double kToWin[7][2] = {{30, 100},      {90, 200},       {200, 500},      {500, 2500},
-                                                {2500, 10000},  {10000, 30000},  {25000, 200000}};
-        return {kToWin[row][0], kToWin[row][1]};
-    }
-    static constexpr double kSkat[7][2] = {{0.01, 0.2}, {0.1, 0.4}, {0.25, 1.0}, {0.5, 2.0},
-                                           {3.0, 8.0},  {6.0, 20.0}, {19.0, 70.0}};
-    static constexpr double kDoko[7][2] = {{0.1, 2.0},  {1.0, 4.0},    {2.5, 10.0},   {5.0, 20.0},
-                                           {18.0, 50.0}, {40.0, 120.0}, {110.0, 400.0}};
-    static constexpr double kSchaf[7][2] = {{0.01, 0.2}, {0.1, 0.4}, {0.25, 1.0}, {0.5, 2.0},
-                                            {3.0, 8.0},  {6.0, 21.0}, {20.0, 70.0}};
-    switch (game) {
-    case 0: return {kSkat[row][0], kSkat[row][1]};
-    case 1: return {kDoko[row][0], kDoko[row][1]};
-    case 2: return {kSchaf[row][0], kSchaf[row][1]};
-    default:
+    // Room 5 gives 500 to 2500.
+    if (!perPoint)
+        return room->toWin;
+    if (game < 0 || game >= kPubGameCount) {
         SysBeep(1);
         return {};  // a range nobody can enter rather than whatever was there
     }
+    return room->perPoint[game];
 }
 
 int MinimumRounds(int roomLevel, int game) {
-    int minimum = 0;
-    if (roomLevel >= 2 && roomLevel <= 4)
-        minimum = 4;
-    else if (roomLevel == 5 || roomLevel == 6)
-        minimum = 8;
-    else if (roomLevel == 7 || roomLevel == 8)
-        minimum = 16;
-    else
+    const RoomRecord* room = FindRoom(roomLevel);
+    if (room == nullptr)
         return 0;
-    // Maps 4, 8 and 16 rounds to 3, 6 and 15.
-    if (game == 0)
-        minimum = minimum == 4 ? 3 : minimum == 8 ? 6 : 15;  // Skat's series are shorter
-    return minimum;
+    // Skat alone has a figure of its own; any other number, known or not, gets the common one.
+    return game == kGameSkat ? room->skatRounds : room->rounds;
 }
 
 // Returns the series limit of the current game, raising it first if the room asks for more. The
@@ -293,7 +305,7 @@
 int TableConditionOfBox(int box) {
     // The position in the box table gives the bit: the first box is 1, the third 4, the seventh
     // 64. A box that is not in the table gives 0, no condition.
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kBonusBoxCount; ++k)
         if (kEntryBonusBoxes[k] == box)
             return 1 << k;
     return 0;
@@ -341,19 +353,10 @@
 // Fills all seven entries and returns true for rooms 2 to 8; for any other room it returns false
 // and leaves the caller's array untouched.
 bool EntryBonusPercentages(int roomLevel, int16_t percentages[7]) {
-    static constexpr int16_t kRooms2to4[7] = {10, 10, 20, 25, 25, 25, 25};
-    static constexpr int16_t kRooms5to6[7] = {5, 5, 5, 15, 25, 25, 25};
-    static constexpr int16_t kRooms7to8[7] = {0, 0, 0, 10, 20, 20, 20};
-    const int16_t* row = nullptr;
-    if (roomLevel >= 2 && roomLevel <= 4)
-        row = kRooms2to4;
-    else if (roomLevel == 5 || roomLevel == 6)
-        row = kRooms5to6;
-    else if (roomLevel == 7 || roomLevel == 8)
-        row = kRooms7to8;
-    else
+    const RoomRecord* room = FindRoom(roomLevel);
+    if (room == nullptr)
         return false;
-    std::copy(row, row + 7, percentages);
+    std::copy(std::begin(room->percentages), std::end(room->percentages), percentages);
     return true;
 }
 
